The autoplay game tests look at the player's last tap and its tap count, so most of what it taps during a long session goes unexamined. A stray tap, a tap during a run, or taps in quick succession could slip through as long as the levels are still won. The tests should hold the taps of the whole multi-level session to the player's tap table and its settling time. They should also pin the pause before a first tap, a covered button being out of reach, and a player with tapping switched off.

The fixture's `Play` forwards to `RunAutoplayUntil` and passes an empty callback for the moment after each frame. That callback is where a test could watch the player, and it is unused. The tests can therefore ask two things about taps once `Play` returns: how many there were, and which was the last.

For a short test that is nearly enough, because a single tap settles the outcome. The session test is different. It lets the player win three levels with up to 36000 frames allowed, then checks the saved level, three "Complete" lines, no "Fail" line and some money. All of those describe the game's state. The taps that produced it pass without comment, so a player that presses something extra on the way, or presses twice in a hurry, still satisfies every one of those checks.

The player has clear rules to test against. `Autoplay` documents `kSettleSeconds` as the time a screen shows before the first tap and the time between two taps, and it promises never to tap during a run. `AutoplayTaps` lists, for each screen class, the buttons a careful player uses. My aim is to hold the observed taps to those rules, using only the public accessors `taps()` and `lastTapped()`.

The natural place to record is `Play` itself. Its callback counts the frame and compares `autoplay.taps()` with the value it last knew; when they differ, it stores the frame number and the name from `lastTapped()`. Every test in the fixture that runs the player already plays through this function, so none of them needs its own loop. I start the known count from `autoplay.taps()` at the beginning of each call, because one test can call `Play` several times and may also use more than one player. Starting from zero would record old taps again.

I considered writing out the exact expected list of taps for the session and decided against it. The unlock panel and other screens appear depending on the level tables, so such a list would probably break whenever those tables change, without any fault in the player. Checking each tap against a rule is sturdier. The name is split at the slash, the screen's entry is looked up with `FindAutoplayTap`, and the button must be among that entry's buttons. The format is already relied on by expectations such as "SucceedUI/CancelBtn".

The spacing check needs some care with rounding. At 60 frames per second, 0.6 seconds is 36 frames. The exact frame of a tap depends on whether the player adds the frame's time before or after it compares, and on float accumulation. I require 34 frames, which is two short of the nominal wait. That still catches the faults that matter: a wait that is skipped, or one that is clearly too short.

Take two taps that come at frames 100 and 110 of a session. Today the levels are won, the analytics lines add up, and the test passes. With the recorded list the difference is 10, which is below 34, and the check fails with a trace that gives the tap's index and name. Taps at frames 100 and 137 differ by 37 and pass.

The session also gives a sound lower bound on starts. Three wins need at least three presses on "MainUI/StartGo", and since no "Fail" line has been written at that point, the retry button should not have been tapped at all. By the end there have been five completed runs and one lost run, so at least six starts. I use a lower bound because the number of presses is not what this test is about; a run without a press is what would be wrong.

The claim about runs gets a direct check in the fourth level. The test already plays 60 frames once the squad is moving, before it makes the squad fall. Remembering the tap count before those frames and comparing it afterwards shows that the player keeps its hands off during that second of the run. I do not apply this to every frame in which the squad's state is `PlayerState::Move`, because I would first have to check how that state changes around the finish and the result panel.

The covered-button test currently learns from 300 frames without a tap that the player holds back. It does not say why. Asking directly makes the cause explicit: the cancel button still has a place on the screen through `ScreenPoint`, `UncoveredPoint` finds nowhere to reach it, and `NextTarget` offers nothing. If the panel were simply not ready, the first of these would probably fail, so a zero tap count can no longer pass for the wrong reason so easily.

The first-tap pause needs its own case, because in the other success-panel tests the player's wait overlaps the panel's own delay of `kCancelDelay`, which is 2 seconds. I let the panel run for 300 frames before the player exists and confirm that `NextTarget` already offers something. Only then does a fresh player start. Its first tap must come at frame 34 of its play or later, and must be on the cancel button. A player that tapped in its very first frame would be recorded at frame 1 and fail.

The `taps` option deserves a case as well, since a caller can ask for steering alone. With it off, 300 frames on an open success panel should leave the tap count at zero, the panel open and the level at 1. A second player with the default options then takes over and reaches level 2. That second half matters, because it shows the panel could have been left all along.

Three setups repeat code, and more cases would repeat it further. Two tests boot the game, switch ads off and show the success panel with the same three statements, and two build an `Image` over part or all of the screen root with the same six. I move both into the fixture, with the cover's anchors as parameters. The full cover stays {0, 0} to {1, 1} and the partial one stays {0.25, 0.05} to {0.75, 0.35}, so both tests still cover the same areas. The object in the partial case is now called "Cover", and nothing in that test looks it up by name.

Every existing expectation stays in place, so the suite only gets stricter. The opening comment describes what the tests cover, so it has to mention the pause before taps and the untouched run as well. The new helpers use `std::find`, `std::count_if`, strings and vectors, and I include their headers directly instead of relying on what the support header brings in.

@@ -1,11 +1,17 @@
 // The game playing itself: the autoplaying player wins levels in order,
-// retries a lost one, taps only what a person could tap, waits for the
-// game's answers, and its table names buttons the game's screens have.
+// retries a lost one, taps only what a person could tap, pauses before its
+// taps, leaves a run alone, waits for the game's answers, and its table
+// names buttons the game's screens have.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ReferencePool.h"
 #include "engine/assets/Resources.h"
@@ -24,10 +30,68 @@
 
 class AutoplayGameTest : public tolvan::test::GameFlowTest {
  protected:
+  // The player's wait in frames, less two for rounding.
+  static constexpr int kSettleFrames = static_cast<int>(Autoplay::kSettleSeconds * 60) - 2;
+
+  struct SeenTap {
+    int frame;         // counted over the frames played; the first is 1
+    std::string name;  // "Screen/Button"
+  };
+
+  // Plays until `until` holds, noting each tap in tapsSeen_.
   template <class Pred>
   bool Play(Autoplay& autoplay, Pred until, int maxFrames) {
-    return RunAutoplayUntil(autoplay, until, maxFrames, [] {});
-  }
+    int known = autoplay.taps();
+    return RunAutoplayUntil(autoplay, until, maxFrames, [&] {
+      ++framesPlayed_;
+      if (autoplay.taps() == known) return;
+      known = autoplay.taps();
+      tapsSeen_.push_back({framesPlayed_, autoplay.lastTapped()});
+    });
+  }
+
+  int TimesTapped(std::string_view name) const {
+    return static_cast<int>(std::count_if(tapsSeen_.begin(), tapsSeen_.end(),
+                                          [&](const SeenTap& tap) { return tap.name == name; }));
+  }
+
+  // Holds the taps seen to the player's rules: a button the table lists for
+  // that screen, and the settling time since the tap before.
+  void CheckTapsSeen() const {
+    for (size_t i = 0; i < tapsSeen_.size(); ++i) {
+      const std::string_view name = tapsSeen_[i].name;
+      SCOPED_TRACE("tap " + std::to_string(i) + ": " + tapsSeen_[i].name);
+      const size_t slash = name.find('/');
+      ASSERT_NE(slash, std::string_view::npos);
+      const AutoplayTap* entry = FindAutoplayTap(name.substr(0, slash));
+      ASSERT_NE(entry, nullptr);
+      const auto& buttons = entry->buttons;
+      EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), name.substr(slash + 1)) != buttons.end());
+      if (i > 0) EXPECT_GE(tapsSeen_[i].frame - tapsSeen_[i - 1].frame, kSettleFrames);
+    }
+  }
+
+  // The booted game with its success panel open and no ads in the way.
+  void BootToSucceedUI() {
+    Boot();
+    ASSERT_NE(mainUI(), nullptr);
+    game()->Ad = false;
+    mainUI()->succeedUI()->Show(10, 0);
+  }
+
+  // Something drawn over the screens, between two anchors, that takes the pointer.
+  static GameObject* CoverScreen(Vector2 min, Vector2 max) {
+    GameObject* cover = GameObject::CreateWith("Cover", std::make_unique<RectTransform>());
+    cover->transform()->SetParent(UIRoot::Instance()->transform(), false);
+    auto* rt = static_cast<RectTransform*>(cover->transform());
+    rt->SetAnchors(min, max);
+    rt->SetSizeDelta({0, 0});
+    cover->AddComponent<Image>();
+    return cover;
+  }
+
+  int framesPlayed_ = 0;
+  std::vector<SeenTap> tapsSeen_;
 };
 
 // A local address that takes connections and never answers: a request to it
@@ -74,10 +138,14 @@
   EXPECT_EQ(AnalyticsLines("\"Complete\"").size(), 3u);
   EXPECT_TRUE(AnalyticsLines("\"Fail\"").empty());
   EXPECT_GT(save().money, 0);
+  EXPECT_GE(TimesTapped("MainUI/StartGo"), 3);  // each run takes a start
+  EXPECT_EQ(TimesTapped("FailUI/RetryBtn"), 0);
 
   // The fourth run is lost (its squad falls); the player retries it and wins.
   ASSERT_TRUE(Play(autoplay, [&] { return run() && run()->State == PlayerState::Move; }, 600));
+  const int tapsAtStart = autoplay.taps();
   Play(autoplay, [] { return false; }, 60);
+  EXPECT_EQ(autoplay.taps(), tapsAtStart);  // the run itself is not tapped
   squad()->ChangeTeam(-run()->Life);
   ASSERT_TRUE(Play(autoplay, [&] { return mainUI()->failUI()->gameObject()->activeSelf(); }, 600));
   ASSERT_TRUE(Play(autoplay, [&] { return !mainUI()->failUI()->gameObject()->activeSelf(); }, 600));
@@ -95,36 +163,34 @@
   ASSERT_TRUE(Play(autoplay, [&] { return loadedLevel() == 5; }, 36000));
   EXPECT_EQ(AnalyticsLines("\"Complete\"").size(), 5u);
   EXPECT_GT(save().money, money);
+  // Five runs won and one lost, and the taps of them all.
+  EXPECT_GE(TimesTapped("MainUI/StartGo"), 6);
+  CheckTapsSeen();
   User::Instance()->load();  // and it is all saved
   EXPECT_EQ(save().level, 5);
   EXPECT_GT(save().money, money);
 }
 
 TEST_F(AutoplayGameTest, AButtonCoveredByAnotherScreenIsNotPressed) {
-  Boot();
-  game()->Ad = false;
-  mainUI()->succeedUI()->Show(10, 0);
-  // Something drawn over everything that takes the pointer.
-  GameObject* cover = GameObject::CreateWith("Cover", std::make_unique<RectTransform>());
-  cover->transform()->SetParent(UIRoot::Instance()->transform(), false);
-  auto* rt = static_cast<RectTransform*>(cover->transform());
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  cover->AddComponent<Image>();
+  BootToSucceedUI();
+  GameObject* cover = CoverScreen({0, 0}, {1, 1});
   Autoplay autoplay(*platform);
   Play(autoplay, [] { return false; }, 300);
   EXPECT_EQ(autoplay.taps(), 0);
   EXPECT_TRUE(mainUI()->succeedUI()->gameObject()->activeSelf());
   EXPECT_EQ(save().level, 1);
+  // The button is on the screen, yet no point of it can be reached.
+  GameObject* cancel = mainUI()->succeedUI()->cancelButton()->gameObject();
+  EXPECT_TRUE(Autoplay::ScreenPoint(cancel).has_value());
+  EXPECT_FALSE(Autoplay::UncoveredPoint(cancel).has_value());
+  EXPECT_FALSE(Autoplay::NextTarget().has_value());
   Destroy(cover);
   ASSERT_TRUE(Play(autoplay, [&] { return save().level == 2; }, 300));
   EXPECT_EQ(autoplay.lastTapped(), "SucceedUI/CancelBtn");
 }
 
 TEST_F(AutoplayGameTest, ItTapsNothingWhileTheGameWaitsForAnAnswer) {
-  Boot();
-  game()->Ad = false;
-  mainUI()->succeedUI()->Show(10, 0);
+  BootToSucceedUI();
   SilentHttpListener silent;
   ASSERT_FALSE(silent.url().empty());
   HttpRequest request;
@@ -143,6 +209,31 @@
   ASSERT_TRUE(Play(autoplay, [&] { return save().level == 2; }, 300));
   EXPECT_EQ(autoplay.lastTapped(), "SucceedUI/CancelBtn");
   EXPECT_FALSE(delivered);
+}
+
+TEST_F(AutoplayGameTest, ItLooksAtAScreenBeforeItsFirstTap) {
+  BootToSucceedUI();
+  RunFrames(300);  // past the panel's own delay: what is left is the player's
+  ASSERT_TRUE(Autoplay::NextTarget().has_value());
+  Autoplay autoplay(*platform);
+  ASSERT_TRUE(Play(autoplay, [&] { return autoplay.taps() == 1; }, 300));
+  ASSERT_EQ(tapsSeen_.size(), 1u);
+  EXPECT_EQ(tapsSeen_[0].name, "SucceedUI/CancelBtn");
+  EXPECT_GE(tapsSeen_[0].frame, kSettleFrames);
+}
+
+TEST_F(AutoplayGameTest, WithTapsOffItLeavesTheScreensAlone) {
+  BootToSucceedUI();
+  Autoplay::Options options;
+  options.taps = false;
+  Autoplay steering(*platform, options);
+  Play(steering, [] { return false; }, 300);
+  EXPECT_EQ(steering.taps(), 0);
+  EXPECT_TRUE(mainUI()->succeedUI()->gameObject()->activeSelf());
+  EXPECT_EQ(save().level, 1);
+  // The panel was there to be left: a player that taps does so.
+  Autoplay tapping(*platform);
+  ASSERT_TRUE(Play(tapping, [&] { return save().level == 2; }, 300));
 }
 
 TEST_F(AutoplayGameTest, TheTableNamesButtonsTheGamesScreensHave) {
@@ -166,12 +257,7 @@
 TEST_F(AutoplayGameTest, APanelOverPartOfTheStartAreaLeavesTheRestToTap) {
   Boot();
   // A panel over the middle of the screen's lower half, where the start area's centre is.
-  GameObject* panel = GameObject::CreateWith("Panel", std::make_unique<RectTransform>());
-  panel->transform()->SetParent(UIRoot::Instance()->transform(), false);
-  auto* rt = static_cast<RectTransform*>(panel->transform());
-  rt->SetAnchors({0.25f, 0.05f}, {0.75f, 0.35f});
-  rt->SetSizeDelta({0, 0});
-  panel->AddComponent<Image>();
+  CoverScreen({0.25f, 0.05f}, {0.75f, 0.35f});
   GameObject* start = mainUI()->transform()->Find("Game/Down/Guide_img/StartGo")->gameObject();
   auto centre = Autoplay::ScreenPoint(start);
   auto point = Autoplay::UncoveredPoint(start);
